Channel creation builds and posts its form twice, once for older servers and once for the newer endpoint. The `announce` and `invite_only` fields and the sending of the form are written out in both routes, so a change to either has to be made twice and the routes can drift apart without notice. `createChannel` should state what the two routes share once and keep only their real differences separate. Each server must still get the same requests, with the same fields in the same order, and callers must get the same result.

`createChannel` picks its route from the server's feature level. When the level is known and below `ServerFeatureLevel::kCreateChannelEndpoint`, it posts to `/users/me/subscriptions` and then asks `/get_stream_id` for the id. Otherwise it posts to `/channels/create` and reads the id from that answer. Each route builds its own `QueryParameters`, adds `announce` and `invite_only` at the end, wraps the result with `RequestBody::fromForm`, posts it and awaits the task.

The cause of the duplication is that the level check encloses the whole older route, including the steps that do not depend on the level. Only three things really differ: the path, the leading form fields, and where the id comes from. A new creation flag would have to go into an initializer list in one route and an `append` call in the other, and forgetting one would affect only servers on one side of the level check.

I want to evaluate the level check once, into a `bySubscribing` boolean, and declare `path` and `form` before the branch. Each branch then fills in its own leading fields and its path. After the branch, the two flags are appended once and the form is posted and awaited once. A second `if (bySubscribing)` holds the id lookup, and the newer route goes on to `CreateChannelResponseDto::fromJson` as it does now.

The obvious alternative is to move each route into its own helper coroutine. That would shorten `createChannel`, but both helpers would still append the flags and post the form, so the duplication would only move. It would also add coroutine frames whose parameters need the same lifetime care that the method already takes. Testing one boolean twice is a smaller price, and it keeps the order of the requests readable from top to bottom.

Take the name `design`, subscribers `[7]`, no description, `announce` true and `inviteOnly` false. At level 416, one below the 417 that `kCreateChannelEndpoint` stands for, the present code posts `subscriptions` with the JSON text `[{"name":"design"}]`, then `principals` with `[7]`, then `announce` true and `invite_only` false. The new code puts the first two fields into `form` in the older branch and appends the two flags afterwards, which gives the same four fields in the same order. The lookup with `stream` set to `design` still follows.

At level 417, or when the level is unknown, `bySubscribing` is false. The present code sends `name`, `subscribers`, `announce` and `invite_only` to `/channels/create`, and the new code does the same. The description needs care here: on this route it sits between `subscribers` and `announce`, so it has to be appended inside the branch, before the shared flags. An empty description is still sent as an empty value, while an absent one still leaves the field out. On the older route the description belongs to the JSON channel object, so that handling stays separate.

The order of the two older requests matters as well, because the name has an id only once the channel exists. The shared `co_await` completes before the second `if`, so the lookup cannot start early, and a failed post throws before the lookup is reached. The subscribe answer now lands in `response`, which that route does not read, and the comment there should say so. I also keep each task in a local variable before awaiting it, as the method already does. The comment at the top of the file should mention the shared sending step.

No signature changes, so callers need nothing new. A test already creates channels at several feature levels through this method, which probably exercises both routes. The most useful things to pin down are the exact field order on each side of level 417, the unknown level taking `/channels/create`, and an empty versus an absent description. The lookup should also be seen to start only after the subscribe request has finished.

@@ -1,8 +1,8 @@
 /*
  * Creates channels and sets topic visibility through the shared HTTP client. Channel creation
  * first looks up the server's feature level, which decides between one request to the newer
- * endpoint and a subscribe request followed by an id lookup. Both routes end in the same response
- * type.
+ * endpoint and a subscribe request followed by an id lookup. Both routes send their form through
+ * the same step and end in the same response type.
  */
 #include "data/channels/api/channels_api_client.h"
 
@@ -27,19 +27,30 @@
   auto levelTask = ServerFeatureLevelLookup::of(AppConstants::baseUrl);
   const std::optional<int> level = co_await std::move(levelTask);
   // An unknown level does not count as old and takes the newer endpoint.
-  if (level && *level < ServerFeatureLevel::kCreateChannelEndpoint) {
+  const bool bySubscribing = level && *level < ServerFeatureLevel::kCreateChannelEndpoint;
+  QString path;
+  QueryParameters form;
+  if (bySubscribing) {
     // Older servers create a channel by subscribing to it; its id is then asked for by name.
     QJsonObject channel{{QStringLiteral("name"), name}};
     if (description) channel.insert(QStringLiteral("description"), *description);
     // The field carries JSON text inside the form: an array with the one channel object.
-    QueryParameters form{{QStringLiteral("subscriptions"), QString::fromUtf8(encodeJsonBody(QJsonArray{channel}))},
-                         {QStringLiteral("principals"), subscribers},
-                         {QStringLiteral("announce"), announce},
-                         {QStringLiteral("invite_only"), inviteOnly}};
-    auto subscribing = client->post(QStringLiteral("/users/me/subscriptions"), RequestBody::fromForm(std::move(form)));
-    // The answer is not used, but the request must finish before the lookup, since the name has an
+    form = {{QStringLiteral("subscriptions"), QString::fromUtf8(encodeJsonBody(QJsonArray{channel}))},
+            {QStringLiteral("principals"), subscribers}};
+    path = QStringLiteral("/users/me/subscriptions");
+  } else {
+    form = {{QStringLiteral("name"), name}, {QStringLiteral("subscribers"), subscribers}};
+    // No description leaves the field out, while an empty one is still sent as an empty value.
+    if (description) form.append({QStringLiteral("description"), *description});
+    path = QStringLiteral("/channels/create");
+  }
+  form.append({QStringLiteral("announce"), announce});
+  form.append({QStringLiteral("invite_only"), inviteOnly});
+  auto request = client->post(path, RequestBody::fromForm(std::move(form)));
+  const auto response = co_await std::move(request);
+  if (bySubscribing) {
+    // The subscribe answer is not used, but the lookup has to come after it, since the name has an
     // id only once the channel exists.
-    co_await std::move(subscribing);
     RequestOptions options;
     options.queryParameters = {{QStringLiteral("stream"), name}};
     auto asking = client->get(QStringLiteral("/get_stream_id"), std::move(options));
@@ -47,13 +58,6 @@
     // The lookup names the id "stream_id", whereas fromJson() on the newer route reads "id".
     co_return CreateChannelResponseDto{wholeNumber(JsonReader::parse(answer.body), QStringLiteral("stream_id"))};
   }
-  QueryParameters form{{QStringLiteral("name"), name}, {QStringLiteral("subscribers"), subscribers}};
-  // No description leaves the field out, while an empty one is still sent as an empty value.
-  if (description) form.append({QStringLiteral("description"), *description});
-  form.append({QStringLiteral("announce"), announce});
-  form.append({QStringLiteral("invite_only"), inviteOnly});
-  auto request = client->post(QStringLiteral("/channels/create"), RequestBody::fromForm(std::move(form)));
-  const auto response = co_await std::move(request);
   co_return CreateChannelResponseDto::fromJson(JsonReader::parse(response.body));
 }
 
